The row object tests build plain `ZANTextContentViewObject` rows only, although the class is meant to be subclassed: a subclass can answer its own view class and set its own defaults after the base initialiser. If the initialiser or a factory stopped honouring that, the suite would still pass. Please cover a subclass whose view class has its own padding. The tests should pin its starting values, the traits and class it gets from the four title factories, the readable title colour picked from its own colour, and the title and subtitle in its description.

The tests in this file check the row object only as itself. The defaults test ends by comparing `contentViewClass()` with `ZANTextContentView::viewClass()`, and the factory test checks that a row from the table-model kit has a padding of 15 on every side. Both are correct checks, but both use `ZANTextContentViewObject` directly. The class has a second audience, which is subclasses that answer another view class and add defaults of their own.

The gap comes from a coincidence of values. The initialiser is documented to take the padding from the view class, and for a plain row that view class is the standard text view's. A padding read through the virtual `contentViewClass()` and a padding read straight from `ZANTextContentView::viewClass()` are therefore both 15 on every side. A test that uses plain rows cannot tell the two apart, so a regression from the first to the second would go unnoticed.

I need a subclass that differs from the base in ways a test can observe. `InsetRowViewClass` derives from `ZANContentViewClassFor<ZANTextContentView, ZANTextContentViewClass>` and overrides only `padding()`, with the insets 1, 2, 3 and 4. Four different numbers also expose swapped edges, which 15 on every side cannot do. `InsetRowObject` answers that class and, in its initialiser, calls the base first, then disables the row, sets a grey title colour with alpha 0.9 and sets the header trait.

Take a row made with `objectWithTitleSubtitle` and the texts "Title" and "Subtitle". As a plain object it has padding 15, 15, 15, 15, and that is the kind of result the present checks expect. As an `InsetRowObject` it must have 1, 2, 3, 4. If the initialiser ever read the standard view class directly, the existing checks would still pass with 15, while the new comparison would fail. The same test also expects the row to be disabled and its title colour to be the subclass's, which shows that the base defaults do not overwrite what the subclass sets afterwards.

The new starting-values test also looks at settings that the subclass leaves alone. The detail colour must still be the kit's light text colour, and the title line count must still be -1. Without the detail colour check, a subclass path that skipped the base's text colours could pass on the strength of the subclass's own title colour. I compare the view class by address, as the neighbouring check for the plain row does, because class objects are process-wide constants.

The four title factories are templates over the class they make, so each one needs an explicit `InsetRowObject` instantiation. I put the four rows in a vector and run the common checks in one loop, because four copies of the same expectations would hide what differs. The loop expects `kAccessibilityTraitHeader | kAccessibilityTraitButton`. The header trait is bit 16 and the button trait is bit 0, so the result is 65537. A factory that replaced the traits would give 1, and one that dropped its argument would give 65536. After the loop I check what the arguments decide: the title-only row has no image, the title-and-image row has no subtitle, and the last row has both.

For the image I use `contentViewsErrorImage()`, which avoids drawing one in the test. The test asserts that the image exists before it builds the rows, so a missing resource bundle fails at that point. I compare the image's size with the size of the one passed in instead of comparing the images themselves, because I would first have to check that `UiImage` supports equality. In the subclass, the `using ZANTextContentViewObject::initWithTitle` declaration matters: overriding the three-argument form hides the overload with traits, and the factories call that overload.

The colour test checks the picked colours on a row whose colours it sets by hand. The new lines start from the colour that the subclass's initialiser leaves on the object, which is grey 0.5 with alpha 0.9. On a white background I expect `Color::white(0, 0.9)`, so the picker must turn it black and keep the subclass's alpha. I leave the detail colour out of this case, because its alpha comes from the kit's light text colour and the result would say more about the contrast rule than about the subclass.

The description test checks the head, the tail and the address digits of one row. For the subclass I compare only the end of the text, with both the title and the subtitle present. How the class name is spelled for a type in an unnamed namespace probably depends on how `description()` obtains it, and I do not want a test to fix that. A size assertion comes before the `substr` call, because subtracting a longer tail from a shorter text would wrap around and throw instead of reporting a readable failure.

One alternative is to test a subclass that the kit already ships. That would tie this file to another component's chosen defaults, and a legitimate change there would break tests here. A local subclass keeps every expected number next to the code that sets it. The existing expectations stay as they are, and no production code has to change. The includes name the headers that declare the class-object template and the text view class, plus the standard headers for the types that the tests now use.

@@ -1,17 +1,50 @@
 // The text row object: its defaults, the factories with traits, colours that read on a background,
-// its description, and the content views' resources.
+// its description, what a subclass of it starts with, and the content views' resources.
 #include "uikit/ContentViews/ZANTextContentViewObject.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "uikit/ContentViews/ZANBaseContentView.h"
 #include "uikit/ContentViews/ZANResourcesContentViews.h"
 #include "uikit/ContentViews/ZANTextContentView.h"
+#include "uikit/ContentViews/ZANTextContentViewClass.h"
 #include "uikit/Core/ZANResources.h"
 #include "uikit/Core/tests/KitTestSupport.h"
 
 using platform::ui::Color;
 
 namespace {
+
+// The standard row's class object with a padding of its own, different on every side.
+class InsetRowViewClass : public ZANContentViewClassFor<ZANTextContentView, ZANTextContentViewClass> {
+ public:
+  std::optional<EdgeInsets> padding() const override { return EdgeInsets{1, 2, 3, 4}; }
+};
+
+// A row object shown by that class, with its own defaults set after the base's.
+class InsetRowObject : public ZANTextContentViewObject {
+ public:
+  static const ZANContentViewClass& rowViewClass() {
+    static const InsetRowViewClass viewClass{};
+    return viewClass;
+  }
+  const ZANContentViewClass& contentViewClass() const override { return rowViewClass(); }
+
+  using ZANTextContentViewObject::initWithTitle;
+  void initWithTitle(std::optional<std::string> title, std::optional<std::string> subtitle,
+                     std::optional<Image> image) override {
+    ZANTextContentViewObject::initWithTitle(std::move(title), std::move(subtitle), std::move(image));
+    setEnabled(false);
+    setTextColor(Color::white(0.5, 0.9));
+    setAccessibilityTraits(platform::ui::kAccessibilityTraitHeader);
+  }
+};
 
 TEST(ZANTextContentViewObject, StartsWithTheClassDefaults) {
   auto row = ZANTextContentViewObject::objectWithTitleSubtitle("Title", "Subtitle", 0);
@@ -34,6 +67,17 @@
   EXPECT_EQ(&row->contentViewClass(), &ZANTextContentView::viewClass());
 }
 
+TEST(ZANTextContentViewObject, SubclassStartsWithItsViewClassPaddingAndItsOwnDefaults) {
+  auto row = ZANTextContentViewObject::objectWithTitleSubtitle<InsetRowObject>("Title", "Subtitle", 0);
+  EXPECT_EQ(&row->contentViewClass(), &InsetRowObject::rowViewClass());
+  EXPECT_EQ(row->padding(), (platform::ui::EdgeInsets{1, 2, 3, 4}));
+  EXPECT_FALSE(row->isEnabled());
+  EXPECT_EQ(row->textColor(), Color::white(0.5, 0.9));
+  // What the subclass leaves alone keeps the base's default.
+  EXPECT_EQ(row->detailTextColor(), ZANResources::sharedInstance()->lightTextColor());
+  EXPECT_EQ(row->numberOfTextLines(), -1);
+}
+
 TEST(ZANTextContentViewObject, FactoriesAddTheirTraits) {
   using namespace platform::ui;
   auto withImage = ZANTextContentViewObject::objectWithTitleImage("T", std::nullopt, kAccessibilityTraitButton);
@@ -49,6 +93,25 @@
   // So rows made by those factories get the same padding and accessibility defaults.
   EXPECT_EQ(plain->padding(), (EdgeInsets{15, 15, 15, 15}));
   EXPECT_TRUE(plain->isAccessibilityElement());
+  // Asked for a subclass, the title factories run its initialiser and add their trait to its own.
+  const auto image = ZANResourcesContentViews::contentViewsErrorImage();
+  ASSERT_TRUE(image.has_value());
+  const std::vector<std::shared_ptr<InsetRowObject>> rows = {
+      ZANTextContentViewObject::objectWithTitle<InsetRowObject>("T", kAccessibilityTraitButton),
+      ZANTextContentViewObject::objectWithTitleImage<InsetRowObject>("T", image, kAccessibilityTraitButton),
+      ZANTextContentViewObject::objectWithTitleSubtitle<InsetRowObject>("T", "S", kAccessibilityTraitButton),
+      ZANTextContentViewObject::objectWithTitleSubtitleImage<InsetRowObject>("T", "S", image,
+                                                                             kAccessibilityTraitButton)};
+  for (const auto& made : rows) {
+    EXPECT_EQ(made->title(), "T");
+    EXPECT_EQ(made->accessibilityTraits(), kAccessibilityTraitHeader | kAccessibilityTraitButton);
+    EXPECT_EQ(made->padding(), (EdgeInsets{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(rows[0]->image(), std::nullopt);
+  EXPECT_EQ(rows[1]->subtitle(), std::nullopt);
+  EXPECT_EQ(rows[3]->subtitle(), "S");
+  ASSERT_TRUE(rows[3]->image().has_value());
+  EXPECT_EQ(rows[3]->image()->size(), image->size());
 }
 
 TEST(ZANTextContentViewObject, PicksReadableTextColoursKeepingTheirAlpha) {
@@ -64,6 +127,10 @@
   EXPECT_EQ(row->textColor()->red, 0);
   row->setAccessibleTextColorsForBackgroundColor(std::nullopt);  // nothing changes
   EXPECT_EQ(row->textColor()->red, 0);
+  // The grey title a subclass starts with turns black on white and keeps the subclass's alpha.
+  auto inset = ZANTextContentViewObject::objectWithTitleSubtitle<InsetRowObject>("T", "S", 0);
+  inset->setAccessibleTextColorsForBackgroundColor(Color::white(1));
+  EXPECT_EQ(inset->textColor(), Color::white(0, 0.9));
 }
 
 TEST(ZANTextContentViewObject, DescribesItsClassTitleAndSubtitle) {
@@ -78,6 +145,12 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
   const std::string address = text.substr(head.size(), text.size() - head.size() - tail.size());
   EXPECT_EQ(address.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  // A subclass's description ends the same way; how its class name is spelled is not checked.
+  auto inset = ZANTextContentViewObject::objectWithTitleSubtitle<InsetRowObject>("Title", "Subtitle", 0);
+  const std::string insetText = inset->description();
+  const std::string insetTail = "> {\n  title: \"Title\",\n  subtitle: \"Subtitle\",\n}";
+  ASSERT_GT(insetText.size(), insetTail.size()) << insetText;
+  EXPECT_EQ(insetText.substr(insetText.size() - insetTail.size()), insetTail) << insetText;
 }
 
 // Ids 0 to 5 have texts, while 6 and −1 fall outside and give none. A name the bundle does not
